The file action tests only ever answer the overwrite question of a save dialog with Yes. Nothing pins down what happens when the user says No, which is the answer that protects an existing file.

Please cover refusal for Save on a new document and for Save As. The existing file must keep its bytes. If the user then cancels, the document keeps the name, path and text it had, and an opened document still saves to its old file. If the user picks another name in the same dialog instead, the document goes there.

The only ready answer to the overwrite question is confirmOverwrite, which clicks Yes. A test can therefore show that a save replaces an existing file, but not that it leaves the file alone when the user declines. Declining is the more important side, because a mistake there destroys data that the user has just asked to keep.

The reason refusal needs more than a second button is that No does not end the save. With Qt's own file dialog, Yes accepts the dialog, while No closes only the question and leaves the file dialog open for another choice. The fixture's watch hands each modal dialog to an expected answer once and skips a dialog it has already handled. If a test merely clicked No, the reopened file dialog would get no further answer and fileSave or fileSaveAs would never return.

So refuseOverwrite takes the next step as a parameter. It clicks No and then passes the file dialog to another ModalDialogs::Answer. That type already fits both things a user can do at this point: cancelDialog() gives up, and chooseFile(other) types a new name into the same dialog. I prefer this to a button parameter on confirmOverwrite, since Yes needs no follow-up and No always does. It also leaves confirmOverwrite exactly as it is for its present use.

The other obvious route is to let the watch answer a dialog a second time. That would change the shared fixture, where skipping handled dialogs is deliberate: a dialog becomes the active modal widget again for a moment while it finishes. Keeping the follow-up next to the overwrite question confines the special case to the tests that need it.

To reach the file dialog, refuseOverwrite takes the parent widget of the question and casts it to QFileDialog. Qt creates the question with the file dialog as its parent, and I expect the window's save to go through that dialog. If the modal widget is not a message box, has no No button or does not belong to a file dialog, the helper records a failure and closes the widget, in the same way as the other answers do.

The follow-up runs from a zero timer with the file dialog as its context. The answer itself runs inside the question's event loop, so using the file dialog directly would nest its acceptance inside a question that has not returned yet. The context object also means that the timer does not fire on a dialog that has been destroyed. Since the code now uses QTimer by name, I include its header here, although the fixture's header already brings it in.

The first case is Save on a new document. With taken.txt holding "taken\n" and a document holding "abc", answering the question through confirmOverwrite would leave "abc" in the file. With refuseOverwrite(cancelDialog()), the file must still read "taken\n", the tab must still say noname, filePath must be std::nullopt and the editor must still hold "abc". A save that recorded the chosen path before the dialog was accepted would fail the path check even if the file survived.

The second case is Save As followed by another name. The user first chooses taken.txt, refuses, and then chooses other.txt in the same dialog. Afterwards taken.txt must read "taken\n" and other.txt must read "abc", and both the tab label and filePath must refer to other.txt. This checks that the final choice counts and not the first one, which a check of the cancelled path alone could not show.

The third case starts from an opened file, because there is an old path to lose. The file a.txt holds "original\n", the editor is changed to "changed", and Save As to taken.txt is refused and cancelled. Neither file may change at that point, and filePath must still give a.txt. A plain Save then has to write "changed" to a.txt without another dialog, while taken.txt still holds "taken\n". That last step shows where the document is really saved, beyond what filePath reports.

The file comparisons are what guard the refusal itself. If the question ever stopped appearing, the first choice would be accepted and taken.txt would hold the document's text, so the byte check would fail. The expected refusal would also remain unanswered, which the fixture reports when the test is torn down. I leave the wording of the question unchecked, because it probably comes from Qt and not from this program. All three cases need only the scratch directory and the dialogs the tests already drive, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "result_window_support.h"
 
@@ -19,6 +20,22 @@
   int count = 0;
   for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++count;
   return count;
+}
+
+// Answers the overwrite question with No, then hands the save dialog, still open, to next.
+ModalDialogs::Answer refuseOverwrite(ModalDialogs::Answer next) {
+  return [next](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal->parentWidget());
+    if (box == nullptr || dialog == nullptr || box->button(QMessageBox::No) == nullptr) {
+      QTest::qFail("expected the overwrite question of a file dialog", __FILE__, __LINE__);
+      modal->close();
+      return;
+    }
+    box->button(QMessageBox::No)->click();
+    // From an event of its own: this one still runs inside the question.
+    QTimer::singleShot(0, dialog, [next, dialog] { next(dialog); });
+  };
 }
 
 // Answers the overwrite question of a save dialog with Yes.
@@ -141,6 +158,19 @@
     QCOMPARE(readFile(path), QByteArray("abcd"));
   }
 
+  void saveOnANewDocumentKeepsAFileTheUserWillNotOverwrite() {
+    const QString taken = f.path(QStringLiteral("taken.txt"));
+    writeFile(taken, "taken\n");
+    f.newDocumentWith(QStringLiteral("abc"));
+    f.dialogs->expect(chooseFile(taken));
+    f.dialogs->expect(refuseOverwrite(cancelDialog()));
+    f.action("fileSave")->trigger();
+    QCOMPARE(readFile(taken), QByteArray("taken\n"));
+    QCOMPARE(f.tabs()->tabText(0), QStringLiteral("noname"));
+    QCOMPARE(f.window->filePath(f.editor()), std::nullopt);
+    QCOMPARE(f.editor()->toPlainText(), QStringLiteral("abc"));
+  }
+
   void saveAsMovesAnOpenedDocumentToTheNewName() {
     const QString original = f.path(QStringLiteral("a.txt"));
     writeFile(original, "original\n");
@@ -155,6 +185,20 @@
     QCOMPARE(f.window->filePath(f.editor()), std::optional<QString>(copy));
   }
 
+  void saveAsTakesAnotherNameAfterARefusedOverwrite() {
+    const QString taken = f.path(QStringLiteral("taken.txt"));
+    const QString other = f.path(QStringLiteral("other.txt"));
+    writeFile(taken, "taken\n");
+    f.newDocumentWith(QStringLiteral("abc"));
+    f.dialogs->expect(chooseFile(taken));
+    f.dialogs->expect(refuseOverwrite(chooseFile(other)));
+    f.action("fileSaveAs")->trigger();
+    QCOMPARE(readFile(taken), QByteArray("taken\n"));
+    QCOMPARE(readFile(other), QByteArray("abc"));
+    QCOMPARE(f.tabs()->tabText(0), QStringLiteral("other.txt"));
+    QCOMPARE(f.window->filePath(f.editor()), std::optional<QString>(other));
+  }
+
   void saveAsCancelledChangesNothing() {
     f.newDocumentWith(QStringLiteral("abc"));
     f.dialogs->expect(cancelDialog());
@@ -162,6 +206,27 @@
     QCOMPARE(f.tabs()->tabText(0), QStringLiteral("noname"));
     QCOMPARE(f.window->filePath(f.editor()), std::nullopt);
     QCOMPARE(QDir(f.dir->path()).entryList(QDir::Files), QStringList{});
+  }
+
+  void saveAsRefusedAndCancelledKeepsTheOldFile() {
+    const QString original = f.path(QStringLiteral("a.txt"));
+    const QString taken = f.path(QStringLiteral("taken.txt"));
+    writeFile(original, "original\n");
+    writeFile(taken, "taken\n");
+    f.window->openDocument(original);
+    f.editor()->setPlainText(QStringLiteral("changed"));
+    f.dialogs->expect(chooseFile(taken));
+    f.dialogs->expect(refuseOverwrite(cancelDialog()));
+    f.action("fileSaveAs")->trigger();
+    QCOMPARE(readFile(original), QByteArray("original\n"));
+    QCOMPARE(readFile(taken), QByteArray("taken\n"));
+    QCOMPARE(f.tabs()->tabText(0), QStringLiteral("a.txt"));
+    QCOMPARE(f.window->filePath(f.editor()), std::optional<QString>(original));
+
+    // Save still writes to the old file.
+    f.action("fileSave")->trigger();
+    QCOMPARE(readFile(original), QByteArray("changed"));
+    QCOMPARE(readFile(taken), QByteArray("taken\n"));
   }
 
   void twoTabsSavedToOnePathEachOverwriteIt() {
